Tool tips always open to the right of the cursor, even when the interface runs right to left, where readers expect them on the left. Mirror the horizontal placement for right-to-left layouts, including which side of an over-wide tip stays in view. Left-to-right placement must not change.

setPos starts with x at p.x() + 2, so the tip opens to the right of the point, and it moves to p.x() - w - 2 only when it would cross the right edge of the screen. The layout direction plays no part in this. In a right-to-left interface the tip therefore opens against the reading direction whenever there is room on the right. The last clamp has the same bias: for a tip wider than the screen, the x < g.left() branch pins x to g.left(), which shows the left part of the tip and cuts off the right part, where right-to-left lines begin.

The tip is a QWidget, so isRightToLeft() already gives the direction. As a top-level window without a direction of its own, it follows the application's direction. That lets setPos decide for itself, whereas an extra argument would have to be supplied by the tool-tip handler, which passes only a global point. In a right-to-left layout I start x on the left, and flip to the right when x would fall before g.left(). The left-to-right branch keeps the same start, the same test and the same flipped position.

On a screen 1920 pixels wide starting at 0, take a tip 100 wide at x 1000. Today it lands at 1002 in either direction; with the change it lands at 898 in a right-to-left layout and still at 1002 otherwise. At x 50 the left side would start at -52, so the right-to-left tip flips to 52. A tip 2000 wide is held at 0 today; right to left it goes to -80, so its right end stays in view.

The vertical placement needs no change, but the comment on placement has to describe both directions. A test should set the tip's layout direction and pin the plain, flipped and over-wide positions for right to left, plus the unchanged left-to-right ones, using the real screen's geometry for the expected values.

@@ -78,9 +78,10 @@
 void ToolTip::setPos(const QPoint& p)
 {
     lastPos = p;
-    // The tip goes right of and below the cursor and flips over when it would cross an edge.
-    // QRect::right() is the last pixel inside, hence the + 1. On a 1920 pixel wide screen starting
-    // at 0, a 100 wide tip at x 1900 would end at 2002, so it moves to 1798.
+    // The tip goes below the cursor and right of it, or left of it in a right-to-left layout, and
+    // flips over when it would cross an edge. QRect::right() is the last pixel inside, hence the
+    // + 1. On a 1920 pixel wide screen starting at 0, a 100 wide tip at x 1900 would end at 2002,
+    // so it moves to 1798. Right to left, the same tip at x 50 would start at -52 and moves to 52.
     QScreen* screen = screenForPos(p, this->screen());
     if (!screen) {
         move(p);
@@ -90,18 +91,25 @@
     const int w = width();
     const int h = height();
     const int c = cursorSizeOnScreen(screen).height();
-    int x = p.x() + 2;
+    const bool rightToLeft = isRightToLeft();
+    int x = rightToLeft ? p.x() - w - 2 : p.x() + 2;
     int y = p.y() + c;
-    if (p.x() + w + 2 > g.right() + 1)
+    if (rightToLeft && x < g.left())
+        x = p.x() + 2;
+    else if (!rightToLeft && x + w > g.right() + 1)
         x = p.x() - w - 2;
     if (y + h > g.bottom() + 1)
         y = std::max(p.y() + c - h - 24, g.top());
     else if (y < g.top())
         y = g.top();
-    if (x + w > g.right() + 1)
-        x = std::max(g.right() + 1 - w, g.left());
-    else if (x < g.left())
+    if (x + w > g.right() + 1) {
+        // A tip wider than the screen keeps the side in view where reading starts.
+        x = g.right() + 1 - w;
+        if (!rightToLeft)
+            x = std::max(x, g.left());
+    } else if (x < g.left()) {
         x = g.left();
+    }
     if (y + h > g.bottom() + 1)
         y = g.bottom() + 1 - h;
     move(x, y);
